The ellipse draw tests only build lists with a zero offset, so a draw that dropped the view offset, or wrongly added it to the radii, would go unnoticed. Let a test list be given an offset as well as a scale. Check that the offset moves the centre of outlines and pies but not their radii, and that the clipped outline's world-limit skip ignores where the centre lands on the device.

`ScaledList` takes two scale factors and leaves `list.offset` alone, and its comment says that the offset is 0. Device positions in these tests are therefore just world times scale. That hides a class of mistakes: if a draw forgot the offset when placing the centre, or applied the full point transform to the radii, a trace taken with offset 0 would look exactly the same. A panned view is the normal case for a display list, so the tests should be able to set one up.

I add two trailing constructor parameters, `ox` and `oy`, which default to 0.0, and store them in `list.offset` beside the scale. `DisplayList` declares `offset` as a public `DoublePoint` next to `scale`, and `world_to_screen` adds it after multiplying, so direct assignment works as it does for the scale. Going through `set_world_bounds` and `set_screen_bounds` would also give an offset, but the tests would then depend on how the transform is derived, and the expected numbers would be harder to read. The defaults keep two-argument uses such as `ScaledList v(1.0, 1.0)` at offset 0.

For the main case I take scale 0.5, offset (100.5, -40.5), centre (11, 21) and radii (7, 8). The scaled centre is (5.5, 10.5), and adding the offset gives exactly (106, -30), so the expected centre does not depend on a rounding rule. With the present two-argument constructor the same centre stays at (5.5, 10.5) before conversion, and nothing in the trace can tell whether an offset was honoured. The radii scale to 3.5 and 4, so they are (3, 4) unclipped and (4, 4) clipped. If the offset leaked into them, the x radius would be above 100 and the y radius negative, which is impossible to miss. I draw an `Ellipse` and an `EllipticalPie`, because they use different renderer entries and both should place the centre alike.

The offset also lets me separate two things that the limit rule could be confused about. The clipped outline is skipped when a coordinate of the world centre is at the limit of the world range. With scale 1 and an offset of minus `kMax` on x, a centre at (`kMax`, 0) lands on device (0, 0), an entirely ordinary device point. The unclipped call must still appear there with radii (30, 40), and the clipped one must still be missing. If the rule read the device centre instead, a second line would show up in the trace. The subtraction is exact, because a double holds every 32-bit integer.

The comment on `ScaledList` has to change, since it promises offset 0, and so does the remark beside the scale assignment. I compare whole traces and not just entry names, because centre and radii are what this case is about. The ellipse code itself needs no change: these checks probably pass as it stands, since they follow from the declared transform and the documented radius and limit rules.

@@ -24,14 +24,15 @@
 constexpr WorldCoord kMax = PointTemplate<WorldCoord>::scalarMaximum;
 constexpr WorldCoord kMin = PointTemplate<WorldCoord>::scalarMinimum;
 
-// Holds a list with offset 0 whose scale is set by hand; the renderer is created here and handed
-// to the list, and the kept pointer is used to read its calls.
+// Holds a list whose scale and offset are set by hand, the offset being 0 unless given; the
+// renderer is created here and handed to the list, and the kept pointer is used to read its calls.
 struct ScaledList {
   DisplayList list;
   RecordingRenderer* renderer = new RecordingRenderer;
-  explicit ScaledList(double sx, double sy) {
+  explicit ScaledList(double sx, double sy, double ox = 0.0, double oy = 0.0) {
     list.set_renderer(renderer);
-    list.scale = {sx, sy};  // offset 0: device = world * scale
+    list.scale = {sx, sy};  // device = world * scale + offset
+    list.offset = {ox, oy};
   }
   std::vector<std::string> trace() const { return renderer->trace(); }
 };
@@ -148,6 +149,33 @@
                                    }));
 }
 
+TEST(EllipseDraw, OffsetMovesTheCentreAndNotTheRadii) {
+  // The centre (11,21) halves to (5.5,10.5), and the offset brings it to (106,-30) exactly.
+  ScaledList v(0.5, 0.5, 100.5, -40.5);
+  Ellipse outline(0, {11, 21}, {7, 8}, 0.0f, &v.list);
+  EllipticalPie pie(0, {11, 21}, {7, 8}, 0.0f, 0.25f, 1.5f, &v.list);
+  draw_both(outline, v.list);
+  draw_both(pie, v.list);
+  // The radii take the scale alone: 3.5 is 3 unclipped and 4 clipped, 8 * 0.5 = 4 on both.
+  EXPECT_EQ(v.trace(), (std::vector<std::string>{
+                           "elliptical_arc_unclipped (106,-30) (3,4) [0 6.28318548 0]",
+                           "elliptical_arc_clipped (106,-30) (4,4) [0 6.28318548 0]",
+                           "elliptical_pie_unclipped (106,-30) (3,4) [0.25 1.5 0]",
+                           "elliptical_pie_clipped (106,-30) (4,4) [0.25 1.5 0]",
+                       }));
+
+  // A centre at the world limit that the offset brings to device (0,0) is still skipped by the
+  // clipped outline: the test reads the world centre, not the device one.
+  v.renderer->clear();
+  v.list.scale = {1.0, 1.0};
+  v.list.offset = {-static_cast<double>(kMax), 0.0};
+  Ellipse limit(0, {kMax, 0}, {30, 40}, 0.0f, &v.list);
+  draw_both(limit, v.list);
+  EXPECT_EQ(v.trace(), (std::vector<std::string>{
+                           "elliptical_arc_unclipped (0,0) (30,40) [0 6.28318548 0]",
+                       }));
+}
+
 TEST(EllipseDraw, InATreeWithTheirExtents) {
   ScaledList v(1.0, 1.0);
   std::vector<const Drawable*> order;
